The variable-library tests stop short of what the dialogs depend on. An emptied user library is checked only for its zero size, and nothing confirms that the shipped entries stay away when it is read again. The editor is never started from a shipped library, what is written is judged mostly by file size, and the entries offered per typology go unchecked. Please cover these paths, along with files that hold no whole record and the case where neither copy exists. A regression there would bring back deleted entries or alter the user's saved definitions.

The most visible gap is at the end of the test for the user's copy. It clears the list, writes it, and checks that the file in the user's folder has zero bytes. That proves the writer produces an empty file, but not what the program does with that file the next time it opens. The point of keeping a zero-byte file is that it still counts as the user's library.

If LeBibliotecaVariaveis treated an empty result as a reason to try the other folder, the user would delete every entry, close the dialog, and find the shipped entries back. The present check on the size would still pass. Reading the library again straight after that check closes the gap. The folder names are already in scope and the shipped file with its one entry is still there.

The values are simple. The program folder holds one record, "Enviada", and the user's file holds zero bytes. Under the present lines the test ends at the size 0u and says nothing more. Under the new lines LeBibliotecaVariaveis must return true and leave the list empty. A reader that falls back to the shipped copy would leave one entry and fail the check.

That result depends on LeDefinicoesVariaveis accepting a file with no records, so I want this pinned at the lower level too. The neighbouring test covers a missing file, which returns false and empties the list. A file that exists but holds no whole record is a different case: the read succeeds and finds nothing. Keeping the two apart matters, because the return value is probably what separates an emptied library from an absent one.

I use two contents for this case: an empty string and 647 bytes of 'x'. A record is 648 bytes, so 647 is the longest file that still contains no whole one, and it catches a size calculation that rounds up. The list starts with one entry in both cases, so the check on emptiness also shows that old contents are dropped on a successful read. The size is streamed into the failure message to tell the two cases apart.

For writing, file sizes are a weak check. Two records in the wrong order, or with a field cleared, have the same total size as correct ones. I therefore compare the raw bytes of the file with the bytes of the records in memory. The struct has no padding, since the two texts take 632 bytes and four 4-byte integers complete the 648, so a byte comparison is well defined.

The records for that test are chosen to expose mistakes. "Zona" has typology 7 and comes first, and "Area" has typology 1 and comes second, so a writer that sorted on its own would swap them. "Zona" also carries a description and a nonzero nReservado, which a field-by-field writer could easily forget. The target file already contains the text "antigo", so the same comparison shows that the old contents are replaced and not extended.

I considered checking the write by reading it back with LeDefinicoesVariaveis and comparing fields. That is closer to how the program uses the file, but a matching mistake in reader and writer would cancel out. The format is a plain array of records that the shipped file also follows, so the bytes themselves are the better thing to pin. A small LeBruto helper built on std::istreambuf_iterator does the reading, and it needs the iterator header.

EntradasTipologia supplies what the new-model wizard and the add-variables dialog offer for a chosen typology, and it returns positions in the library, not the entries. A wrong position would make a dialog take a different variable from the one displayed. The test uses an unsorted list of five entries: "Zona" and "Area" with typology 2, "Nova" with 0, "Lote" with 7 and "Fora" with 8.

For typology index 1 the expected result is positions 0 and 2, which proves three things at once. The index is one less than the stored typology, the order is that of the library and not alphabetical, and the skipped "Nova" still counts towards the positions. Index 6 gives position 3, and index 0 gives nothing. Summing the sizes over the seven indices gives 3, so neither "Nova" nor "Fora" slips into a list. I leave indices outside 0 to 6 alone, because their result is not defined by the interface.

When neither copy exists, LeBibliotecaVariaveis has to return false and leave no stale entries. The list is preloaded with one entry for that reason, since starting empty would make the second check pass without proving anything. Neither folder is created, which is also the harsher form of the case.

The editor needs a test that starts where a new user starts, with only the shipped file present. I write four records out of order: "Vagas", "Frente", "Area" and "Andar". After Carrega the names must be "Andar", "Area", "Vagas" and "Frente", because the typologies are 1, 1, 2 and 3, and the selection must be 0. Adding "Aclive" then puts it at position 4 and selects it, although its typology 0 would sort it first.

Next the test selects "Frente" at position 3, moves it to typology position 0 and saves. A second editor must then show "Aclive", "Andar", "Area", "Frente" and "Vagas", so both the addition and the changed typology survive and the order is renewed on reading. I do not check the in-memory order between the typology change and the save, because whether DefineTipologia may re-sort is not something I want to fix here. The shipped file must keep its exact bytes, which is stricter than its size.

These tests compare name lists in several places, and the sorting test already builds one with its own loop. I move that loop into a Nomes helper and let the sorting test call it, with the expected five names untouched, including the one that starts with byte 0xC1. The shipped records also come from one helper, because the editor test needs the same bytes twice: once to create the file and once to prove that saving leaves it alone. Only test code is involved, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +35,25 @@
     return std::string(reinterpret_cast<const char*>(&d), sizeof d);
 }
 
+std::string LeBruto(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The names of a list, in list order, as the bytes stored.
+std::vector<std::string> Nomes(const ListaDefinicoes& lista) {
+    std::vector<std::string> nomes;
+    for (const auto& d : lista)
+        nomes.emplace_back(d->szNome);
+    return nomes;
+}
+
+// The bytes of a small shipped library whose records are not in sorted order.
+std::string BibliotecaEnviada() {
+    return Bytes(Definicao("Vagas", 2)) + Bytes(Definicao("Frente", 3)) +
+           Bytes(Definicao("Area", 1)) + Bytes(Definicao("Andar", 1));
+}
+
 TEST(LeDefinicoesVariaveis, ATrailingRemainderIsIgnored) {
     PastaTemporaria pasta;
     const auto arq = pasta / "variaveis.cfg";
@@ -70,6 +90,35 @@
     // before.
     EXPECT_FALSE(LeDefinicoesVariaveis(pasta / "nada.cfg", lista));
     EXPECT_TRUE(lista.empty());
+}
+
+TEST(LeDefinicoesVariaveis, AFileWithoutAWholeRecordIsReadAsEmpty) {
+    PastaTemporaria pasta;
+    // Unlike a missing file, these are read with success: they just hold no record. 647 bytes are
+    // one short of a record.
+    for (const std::string& conteudo : {std::string(), std::string(647, 'x')}) {
+        GravaBruto(pasta / "v.cfg", conteudo);
+        ListaDefinicoes lista;
+        lista.push_back(NovaDefinicao("x"));
+        EXPECT_TRUE(LeDefinicoesVariaveis(pasta / "v.cfg", lista)) << conteudo.size();
+        EXPECT_TRUE(lista.empty()) << conteudo.size();
+    }
+}
+
+TEST(GravaDefinicoesVariaveis, WholeRecordsReplaceTheOldFileInListOrder) {
+    PastaTemporaria pasta;
+    const auto arq = pasta / "v.cfg";
+    GravaBruto(arq, "antigo");
+    DefinicaoVariavel zona = Definicao("Zona", 7);
+    std::strcpy(zona.szDescricao, "Zona de uso");
+    zona.nReservado = 0x01020304;
+    const DefinicaoVariavel area = Definicao("Area", 1);
+    ListaDefinicoes lista;
+    lista.push_back(std::make_unique<DefinicaoVariavel>(zona));
+    lista.push_back(std::make_unique<DefinicaoVariavel>(area));
+    ASSERT_TRUE(GravaDefinicoesVariaveis(arq, lista));
+    // "Zona" would sort last, but writing keeps the order of the list.
+    EXPECT_EQ(LeBruto(arq), Bytes(zona) + Bytes(area));
 }
 
 TEST(ComparaDefinicoes, TypologyFirstThenNameByUnsignedBytes) {
@@ -80,11 +129,9 @@
     // Typology 0 sorts before 1, and 1 before 2. Within typology 1 the bytes compare unsigned: 'Z'
     // (0x5A) < 'a' (0x61) < 0xC1, where signed chars would have put 0xC1 first.
     OrdenaDefinicoes(lista);
-    std::vector<std::string> nomes;
-    for (const auto& d : lista)
-        nomes.emplace_back(d->szNome);
     // Upper case before lower case; an accented capital (0xC1) after both.
-    EXPECT_EQ(nomes, (std::vector<std::string>{"Frente", "Zona", "area", "\xC1rea", "Andar"}));
+    EXPECT_EQ(Nomes(lista),
+              (std::vector<std::string>{"Frente", "Zona", "area", "\xC1rea", "Andar"}));
     const auto a = Definicao("igual", 3), b = Definicao("igual", 3);
     EXPECT_EQ(ComparaDefinicoes(&a, &b), 0);
 }
@@ -122,6 +169,33 @@
     // An empty list still writes the file, leaving it at zero bytes rather than removing it.
     ASSERT_TRUE(GravaBibliotecaVariaveis(usuario, lista));
     EXPECT_EQ(fs::file_size(usuario / "variaveis.cfg"), 0u);
+    // The emptied copy still exists, so it is the one read: "Enviada" does not come back.
+    ASSERT_TRUE(LeBibliotecaVariaveis(usuario, programa, lista));
+    EXPECT_TRUE(lista.empty());
+}
+
+TEST(LeBibliotecaVariaveis, WithNeitherCopyTheListIsLeftEmpty) {
+    PastaTemporaria pasta;
+    ListaDefinicoes lista;
+    lista.push_back(NovaDefinicao("x"));
+    EXPECT_FALSE(LeBibliotecaVariaveis(pasta / "usuario", pasta / "programa", lista));
+    EXPECT_TRUE(lista.empty());
+}
+
+TEST(EntradasTipologia, GivesLibraryIndicesInLibraryOrder) {
+    ListaDefinicoes lista;
+    for (auto [nome, tip] : {std::pair{"Zona", 2}, {"Nova", 0}, {"Area", 2}, {"Lote", 7},
+                             {"Fora", 8}})
+        lista.push_back(std::make_unique<DefinicaoVariavel>(Definicao(nome, tip)));
+    // Index 1 is typology 2. "Nova" is skipped but still counts in the positions.
+    EXPECT_EQ(EntradasTipologia(lista, 1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(EntradasTipologia(lista, 6), (std::vector<int>{3}));
+    EXPECT_TRUE(EntradasTipologia(lista, 0).empty());
+    // Typologies 0 and 8 are listed under none of the seven.
+    std::size_t total = 0;
+    for (int i = 0; i < 7; ++i)
+        total += EntradasTipologia(lista, i).size();
+    EXPECT_EQ(total, 3u);
 }
 
 TEST(IndiceTipologia, ValuesOutsideTheSevenTypologiesSelectNothing) {
@@ -177,4 +251,30 @@
     EXPECT_EQ(fs::file_size(pasta / "usuario" / "variaveis.cfg"), 0u);
 }
 
+TEST(EditorDefinicoes, StartsFromTheShippedLibraryAndSavesTheUsersCopy) {
+    PastaTemporaria pasta;
+    const auto enviada = pasta / "programa" / "variaveis.cfg";
+    fs::create_directories(pasta / "programa");
+    GravaBruto(enviada, BibliotecaEnviada());
+
+    EditorDefinicoes ed(pasta / "usuario", pasta / "programa");
+    ed.Carrega();
+    EXPECT_EQ(Nomes(ed.Lista()), (std::vector<std::string>{"Andar", "Area", "Vagas", "Frente"}));
+    EXPECT_EQ(ed.Selecao(), 0);
+    // A new entry stays at the end until the library is read again.
+    ASSERT_TRUE(ed.Adiciona("Aclive"));
+    EXPECT_EQ(ed.Nome(4), "Aclive");
+    EXPECT_EQ(ed.Selecao(), 4);
+    // "Frente" goes from typology 3 to typology 1.
+    ed.Seleciona(3);
+    ed.DefineTipologia(0);
+    ASSERT_TRUE(ed.Grava());
+    EXPECT_EQ(LeBruto(enviada), BibliotecaEnviada());
+
+    EditorDefinicoes outro(pasta / "usuario", pasta / "programa");
+    outro.Carrega();
+    EXPECT_EQ(Nomes(outro.Lista()),
+              (std::vector<std::string>{"Aclive", "Andar", "Area", "Frente", "Vagas"}));
+}
+
 } // namespace
